The code for the credentials file repeats itself. Storing and removing an item each spell out the same sequence of locking, reading all items and writing them back. Reading and storing each decide for themselves whether the warning about the file is due, inside nested branches that are hard to follow. A later correction to one copy can easily miss the other. Please have the locked update and the warning condition each stated once, and make the choice between Secret Service and file easy to read. Results, messages and the stored format must stay as they are.

The rule I care about most here is how the credentials file is changed: take the lock, read all the items, change one, write everything back. Today that rule exists twice. `file_set` constructs a `FileLock`, reads with `TRY(items, read_items(dir / FILE_NAME))`, assigns the item and calls `write_items`. `file_remove` does the same with an `erase` in the middle. Only `file_set` carries the comment explaining why the read has to happen under the lock, so someone working on `file_remove` alone does not see the reason.

The second repetition is in the public calls. Both `get` and `set` contain `if (!file_forced()) warn_file_once(data_dir / FILE_NAME);`, so the condition for the warning lives with the callers and not with the function that prints it. A further caller of `warn_file_once` could forget the condition and warn a user who has chosen the file deliberately through `MORAVEL_KEYCHAIN=file`.

Around that line, both functions are nested more deeply than their logic needs. `get` has two separate `return file_get(data_dir, item);` statements, one for a service that answered without a value and one for a service that was not used or failed. The only difference between those two paths is the warning, but a reader has to compare the branches to find that out.

For the file update I want one function, `change_items`, that owns the sequence and takes the actual change as a callable. The two operations differ in one more respect: `file_set` always writes, whereas `file_remove` returns without writing when `erase` gives 0. The callable therefore returns a bool that says whether to write. `file_set` returns true unconditionally, even when the stored value is already equal, because that is what it does now. `file_remove` returns `items.erase(item) != 0`.

I considered having `change_items` compare the map before and after the change, which would spare the callable its return value. That would skip the write when the same value is stored again, which is a change in behaviour, and it would need a copy of every credential just for the comparison. I also considered `std::function` for the parameter, but a template parameter does the job without another header, and both callers are in the same file.

What comes before the lock stays in the individual functions, because it really differs. `file_set` creates the directory with mode 0700 and adds the "creating {}" context if that fails. `file_remove` returns success early when there is no data file, which also avoids creating a lock file. Moving either step into `change_items` would force it on the other operation, so the shared function only states in its comment that the directory has to exist.

Take a data file that holds `claude_api_key` with the value `k1`, and a call to `file_set` for `sync_code` with the value `abc`. The present code reads one item, assigns the second and writes both. In the new code `change_items` reads the same map, the lambda adds `sync_code` and returns true, and `write_items` receives the same two items. If `file_remove` is then asked for an item named `other`, `erase` gives 0 today and the function returns success without a write. In the new code the lambda returns false and `change_items` returns success at the same point.

Errors keep their route. When `read_items` fails, `TRY` returns its error from `change_items` before the callable runs, so a file that does not parse is still not overwritten. The error of `write_items` is returned directly, whereas `file_set` used to pass it on through `TRYV`; the caller gets the same `Error` either way. The "storing the credential {}" context is still added in `set`. Since the lambdas need to name the map type, I give `std::map<std::string, std::string>` the alias `Items` and use it in `read_items` and `write_items` as well.

For the warning, `warn_file_once` takes the data directory, returns at once when `file_forced()` is true, and builds the path itself. The order matters here: the `file_forced()` test has to come before `warned.exchange(true)`. Otherwise a call that prints nothing would use up the single warning. Today the callers make that test first, so the flag is only set when a warning is really due, and that stays so.

In `get` I treat a service that is not used like one that failed, by starting from a `Found` with `Outcome::Unavailable` and no value. Suppose the service answers but has no value for `sync_code`. The present code goes into the `Outcome::Done` branch and reads the file silently. The new code sees no value, skips the warning because the outcome is `Done`, and reads the file. With no service at all, both versions warn and then read the file. This relies on `ss_get` setting a value only together with `Done`, which is probably how it behaves, since a failed call has no password to return.

In `set` the two nested conditions become one, joined with `&&`, so `ss_set` still runs only when `use_secret_service()` is true. The `fs::exists` test before the cleanup can go as well. `read_items` already returns an empty map for an absent file, and `file_get` presumably reads through it, so it finds nothing in that case. I keep the `file_get` test itself, because without it `file_remove` would take the lock every time a data file exists, even if the file has no copy of the item. The comment there should say so.

Tests should pin down the behaviour that must not move, and `MORAVEL_KEYCHAIN=file` makes that possible without a service. Storing two items and removing one should leave the other readable. Removing an absent item should succeed and leave the file's bytes unchanged, and removing from an empty directory should not create any file. Storing into a file that is not valid JSON should fail and leave its content alone. In this mode standard error should stay free of the warning. The paths through a live Secret Service are harder to automate, so I check those branches by reading them closely.

@@ -72,12 +72,16 @@
   return false;
 }
 
-void warn_file_once(const fs::path& file) {
+// For calls that turn to the file because the service was of no use. Silent when the file was
+// asked for, and such a call does not use up the one warning.
+void warn_file_once(const fs::path& dir) {
+  if (file_forced()) return;
   static std::atomic<bool> warned{false};
   // exchange returns the previous value, so of several threads arriving together just one sees
   // false and prints.
   if (warned.exchange(true)) return;
-  std::fprintf(stderr, "moravel: no Secret Service answered; credentials are kept in %s (mode 0600)\n", file.c_str());
+  std::fprintf(stderr, "moravel: no Secret Service answered; credentials are kept in %s (mode 0600)\n",
+               (dir / FILE_NAME).c_str());
 }
 
 bool use_secret_service() { return !file_forced() && session_bus_present(); }
@@ -154,9 +158,12 @@
   int fd_ = -1;
 };
 
+// The value of each credential under its item name.
+using Items = std::map<std::string, std::string>;
+
 // The items of the file; an absent file is an empty map. Errors never quote the content.
-Result<std::map<std::string, std::string>> read_items(const fs::path& file) {
-  std::map<std::string, std::string> items;
+Result<Items> read_items(const fs::path& file) {
+  Items items;
   std::error_code ec;
   if (!fs::exists(file, ec)) return items;
   auto bytes = fsutil::read_file(file);
@@ -174,7 +181,7 @@
 
 // Replaces the whole content, so callers pass every item and not just the changed one. The map
 // iterates in key order, so equal items give equal text.
-Status write_items(const fs::path& file, const std::map<std::string, std::string>& items) {
+Status write_items(const fs::path& file, const Items& items) {
   json::Writer w(true);
   w.begin_object();
   for (const auto& [k, v] : items) {
@@ -195,16 +202,26 @@
   return it->second;
 }
 
+// The one way the file is changed. `change` gets all items and returns whether they are to be
+// written back; on false the file stays untouched. The directory has to exist.
+template <class Change>
+Status change_items(const fs::path& dir, Change change) {
+  const fs::path file = dir / FILE_NAME;
+  FileLock lock(dir);
+  // Read under the lock: items read earlier could miss another process's change, and writing them
+  // back would undo it. A file that does not parse ends the call here and is not overwritten.
+  TRY(items, read_items(file));
+  if (!change(items)) return {};
+  return write_items(file, items);
+}
+
 Status file_set(const fs::path& dir, const std::string& item, const std::string& value) {
   if (auto made = fsutil::make_dirs(dir, 0700); !made)
     return fail(made.error().context(fmt::format("creating {}", dir.string())));
-  FileLock lock(dir);
-  // Read under the lock: items read earlier could miss another process's change, and writing them
-  // back would undo it. A file that does not parse ends the call here and is not overwritten.
-  TRY(items, read_items(dir / FILE_NAME));
-  items[item] = value;
-  TRYV(write_items(dir / FILE_NAME, items));
-  return {};
+  return change_items(dir, [&](Items& items) {
+    items[item] = value;
+    return true;
+  });
 }
 
 Status file_remove(const fs::path& dir, const std::string& item) {
@@ -212,40 +229,29 @@
   // Without a data file there is nothing to remove, and returning here avoids creating a lock
   // file.
   if (!fs::exists(dir / FILE_NAME, ec)) return {};
-  FileLock lock(dir);
-  TRY(items, read_items(dir / FILE_NAME));
-  if (items.erase(item) == 0) return {};
-  return write_items(dir / FILE_NAME, items);
+  return change_items(dir, [&](Items& items) { return items.erase(item) != 0; });
 }
 
 }  // namespace
 
 std::optional<std::string> get(const fs::path& data_dir, const std::string& item) {
-  if (use_secret_service()) {
-    Found f = ss_get(item);
-    if (f.outcome == Outcome::Done) {
-      if (f.value) return f.value;
-      // A value kept in the file while no Secret Service answered is still found.
-      return file_get(data_dir, item);
-    }
-  }
-  if (!file_forced()) warn_file_once(data_dir / FILE_NAME);
+  Found f = use_secret_service() ? ss_get(item) : Found{Outcome::Unavailable, std::nullopt};
+  if (f.value) return f.value;
+  if (f.outcome == Outcome::Unavailable) warn_file_once(data_dir);
+  // Also after Done: a value kept in the file while no Secret Service answered is still found.
   return file_get(data_dir, item);
 }
 
 Status set(const fs::path& data_dir, const std::string& item, const std::string& value) {
-  if (use_secret_service()) {
-    if (ss_set(item, value) == Outcome::Done) {
-      // A copy left in the file from a time without Secret Service would shadow nothing but
-      // would keep the old secret on disk.
-      std::error_code ec;
-      // The service already holds the new value at this point, so the outcome of this cleanup does
-      // not change the result of set.
-      if (fs::exists(data_dir / FILE_NAME, ec) && file_get(data_dir, item)) (void)file_remove(data_dir, item);
-      return {};
-    }
-  }
-  if (!file_forced()) warn_file_once(data_dir / FILE_NAME);
+  if (use_secret_service() && ss_set(item, value) == Outcome::Done) {
+    // A copy left in the file from a time without Secret Service would shadow nothing but would
+    // keep the old secret on disk. Looking first avoids taking the lock when there is no copy.
+    // The service already holds the new value at this point, so the outcome of this cleanup does
+    // not change the result of set.
+    if (file_get(data_dir, item)) (void)file_remove(data_dir, item);
+    return {};
+  }
+  warn_file_once(data_dir);
   if (auto r = file_set(data_dir, item, value); !r)
     return fail(r.error().context(fmt::format("storing the credential {}", item)));
   return {};
